People can type their app-lock PIN with the digits of their own keyboard, for example Arabic-Indic, Devanagari or fullwidth ones. Today such a PIN never matches one that was set as 0-9, although the digits are the same, so the right PIN is refused. A PIN made up entirely of decimal digits should count by its digit values in any script, both against a hash and against a PIN kept as bare digits. Hashing should follow the same rule, so that an upgraded PIN still opens with 0-9. PINs containing other characters, and the check for bare stored digits, stay as they are.

The PIN reaches libsodium as the plain UTF-8 form of whatever was typed. Both `hashNow` and `verifyNow` fill `secret` with `pin.toUtf8()`, and `equalDigits` does the same for its two arguments. UTF-8 preserves the script of a digit, so the Arabic-Indic four and the ASCII four are different bytes. To the person typing they are the same digit, and a PIN is a sequence of digits rather than a text in a particular script.

Take the stored legacy PIN "4821" and the typed text "٤٨٢١". Under the present lines `x` holds eight bytes, because each of those digits takes two bytes in UTF-8, while `y` holds four. The size test in `equalDigits` therefore returns false before any digit is compared. With `verifyNow`, the eight bytes go to `crypto_pwhash_str_verify` against a hash made from four, and that does not match either. A fullwidth "４８２１" fails in the same way, with twelve bytes.

What I want is one place that decides which bytes a PIN stands for, used wherever a PIN becomes bytes. That is `pinBytes`. If the whole text consists of decimal digits, it writes one ASCII digit per code point. Otherwise it returns `pin.toUtf8()`, exactly as now. With it, "٤٨٢١" becomes the four bytes of "4821", `equalDigits` sees two sizes of four and equal content, and `verifyNow` hands libsodium the same bytes that the hash was made from.

Hashing has to follow the same rule, not just checking. The security service compares a typed PIN with a legacy one through `equalDigits` and then stores an upgraded form through `PinHash::hash(pin)`. If only the comparison folded digits, an unlock with Arabic-Indic digits would succeed and then store a hash of the eight-byte form. Since `verifyNow` would later fold every typed PIN to ASCII, that hash would match nothing, in either script. Folding in `hashNow` keeps the two sides in step.

The other obvious route is to convert the PIN in the service or in the input field before it gets here. That would leave `PinHash` with a comparison that depends on every caller remembering the conversion, and the benchmark and any later caller would each need it too. The byte form of a PIN is already decided in this code, so the rule belongs here, and no declaration has to change for it.

I considered folding digits individually, even in a text that also contains other characters. I decided against it, because such a text is not a PIN in the sense meant here, and leaving it alone means its bytes are provably what they are today. "12a" still gives its three UTF-8 bytes, and a mixture such as "٤a" is also passed on as typed. That is why `allDecimalDigits` looks at the whole text first. A side benefit is that `pinBytes` never starts a buffer that it then has to abandon halfway.

For deciding what a digit is, `QChar::isDigit` is the right question, since it covers the decimal digit category only. Superscripts and circled numbers are in another category, so they are not folded. Once every code point has passed that test, `QChar::digitValue` gives a value from 0 to 9, and adding it to '0' gives the ASCII character. I see no reason to keep a table of scripts by hand when Qt already carries the Unicode data.

Some decimal digits, such as those of Adlam, lie outside the BMP and take two UTF-16 units in a `QString`. Walking over `QChar` units alone would see two surrogates, neither of which is a digit, and would miss them. `takeCodePoint` therefore joins a valid surrogate pair and moves the position past both units. A lone surrogate comes back as itself, fails the digit test, and sends the text down the `toUtf8` path as before.

An empty PIN also needs a look. `allDecimalDigits` is true for it, the loop in `pinBytes` does not run, and the result is an empty byte array, which is also what `toUtf8` gives for an empty string. The reserve call uses the number of UTF-16 units, which is at least the number of digits, so the buffer does not grow while it is being filled. `hashNow` and `verifyNow` still own that buffer under the name `secret`, so their handling of it afterwards needs no change.

`isLegacyDigits` looks like a candidate for the same widening, but I leave its answer alone. The service asks it about the stored text and also about a new PIN, so accepting other scripts there would change which new PINs are taken. It would probably also interact with checks in the service that I would have to study first. I add a comment saying that the range is ASCII on purpose, because next to `pinBytes` the difference would otherwise look like an oversight.

There is one compatibility question. A hash made earlier directly from digits of another script would stop matching, because verification now folds what is typed. The service tests a new PIN with `isLegacyDigits` before hashing it, and the upgrade path hashes a PIN that has just matched a legacy one, so such hashes probably do not exist. I do not want a second attempt with the unfolded bytes, since it would double the cost of every wrong PIN for a case that should not occur. Hashes of ASCII PINs are unaffected: "4821" folds to the same four bytes that `toUtf8` gives, and the stored text keeps its format.

A test should pin down that a hash of "4821" verifies with "٤٨٢١" and with "４８２１", that a hash made from "٤٨٢١" verifies with "4821", and that `equalDigits` agrees in both directions. It should also check that different digits in another script still fail, that an Adlam PIN folds correctly, and that "²" is not treated as "2". Finally, it should confirm that `isLegacyDigits` still refuses "٤٨٢١", so that the boundary between typing a PIN and setting one stays deliberate.

@@ -1,11 +1,16 @@
 /*
  * Turns a PIN into a self-describing Argon2id text and checks a PIN against one, and also
  * recognises and compares PINs kept as bare digits. The tasks copy their arguments to a pool
- * thread and run the blocking versions there. Those convert the PIN to UTF-8 and wipe that buffer
+ * thread and run the blocking versions there. Those turn the PIN into bytes and wipe that buffer
  * once libsodium is done with it.
+ *
+ * A PIN of decimal digits counts by its digit values, whatever script it is typed in: its bytes are
+ * always the ASCII digits. Any other text is taken as its UTF-8 form.
  */
 #include "core/services/pin_hash.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -18,6 +23,46 @@
 namespace kivora {
 
 namespace {
+
+// The code point at `at`, which is moved past it. The digits of some scripts (Adlam, for one) lie
+// outside the BMP and take two UTF-16 units. A lone surrogate is returned as it stands.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar unit = text.at(at++);
+    if (unit.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(at++));
+    }
+    return unit.unicode();
+}
+
+// Whether `text` holds nothing but decimal digits, of any script. Superscripts, circled numbers and
+// the like are not decimal digits. True for an empty text.
+bool allDecimalDigits(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        if (!QChar::isDigit(takeCodePoint(text, at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes a PIN stands for, the same for hashing, checking and comparing. Someone with an Arabic
+// or Devanagari keyboard types the same PIN as someone with 0-9, so digits become ASCII ones. A
+// text with anything else in it is left exactly as typed.
+QByteArray pinBytes(const QString& pin)
+{
+    if (!allDecimalDigits(pin)) {
+        return pin.toUtf8();
+    }
+    QByteArray digits;
+    // Never more digits than UTF-16 units, so the buffer does not move while it is filled.
+    digits.reserve(pin.size());
+    for (qsizetype at = 0; at < pin.size();) {
+        digits.append(char('0' + QChar::digitValue(takeCodePoint(pin, at))));
+    }
+    return digits;
+}
 
 // The static makes sodium_init run once, even with several worker threads arriving together. Its
 // result is kept, so after a failed start each later call throws too.
@@ -34,7 +79,8 @@
 QString PinHash::hashNow(const QString& pin)
 {
     ensureSodium();
-    QByteArray secret = pin.toUtf8();
+    // Folded as in verifyNow, so a PIN hashed from one script's digits opens with another's.
+    QByteArray secret = pinBytes(pin);
     char out[crypto_pwhash_STRBYTES];
     const int rc
         = crypto_pwhash_str(out, secret.constData(), static_cast<unsigned long long>(secret.size()),
@@ -54,7 +100,7 @@
     }
     ensureSodium();
     const QByteArray hashText = stored.toLatin1();
-    QByteArray secret = pin.toUtf8();
+    QByteArray secret = pinBytes(pin);
     // The salt and limits are read from the stored text, so hashes made under other limits still
     // verify.
     const int rc = crypto_pwhash_str_verify(
@@ -89,14 +135,17 @@
     if (stored.isEmpty()) {
         return false;
     }
+    // ASCII only on purpose, unlike pinBytes: the security service also asks this of a new PIN, so
+    // a wider range here would change which PINs can be set.
     return std::all_of(stored.cbegin(), stored.cend(),
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 bool PinHash::equalDigits(const QString& a, const QString& b)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
+    // One byte per digit in any script, so equal PINs also have equal sizes below.
+    const QByteArray x = pinBytes(a);
+    const QByteArray y = pinBytes(b);
     // The length of a PIN is no secret worth hiding; its digits are.
     if (x.size() != y.size()) {
         return false;
